When a skinned renderer's blend-shape weight changes, its whole GPU copy is rebuilt: texture coordinates and colours are converted and packed again, and the full index buffer is sent again, although weights affect none of them. An animated face pays this cost on each frame that moves a weight. A weight change on an otherwise unchanged mesh should send just the blended positions and normals. A changed mesh, or a renderer given another mesh, must still refresh everything. The drawn result, the shared mesh copies and the upload count should stay as they are.

Upload treats each call alike. It fills scratch_ with one MeshVertex per vertex, respecifies the vertex buffer with glBufferData, respecifies the index buffer from mesh.triangles(), and sets four attribute pointers. For a mesh whose data has changed, that is right. For a renderer's blended copy it is wasteful, because BlendedMeshFor makes the same call when only a weight has moved.

The hash in BlendedMeshFor starts from mesh.revision() and then mixes in the weights. It answers one question, whether the copy is stale, but it does not say which part is stale. Apart from a name, blend shapes carry deltaVertices and deltaNormals and nothing else, so a new weight can alter positions and normals only. Texture coordinates, colours and triangles depend on the mesh alone, and mesh.revision() already identifies their state.

The cost is easy to work out. MeshVertex holds 12 bytes of position, 12 of normal, 8 of uv and 4 of colour, so 36 bytes in total. A mesh with 10,000 vertices and 60,000 indices sends 360,000 bytes of vertices and 240,000 bytes of indices for each new set of weights, and it calls ToByte 40,000 times to produce the same colour bytes as before. Positions and normals account for 240,000 of those 600,000 bytes.

The smallest remedy would be to keep the interleaved format and skip only the index buffer and the attribute pointers. That saves the 240,000 index bytes, but the uv and colour bytes sit between the positions and normals of neighbouring vertices, so they would still have to be packed and sent. I would rather store a blended copy so that what blending changes is contiguous.

So a blended copy gets a split layout inside its single vertex buffer: all positions, then all normals, then all uvs, then all colours. For n vertices the spans start at 0, 12n, 24n and 32n, and the buffer ends at 36n, the same size as before. The shader should not notice, because locations 0 to 3 keep their component counts and types, and only the strides and offsets differ. Blended positions and normals are already plain arrays of Vector3, so they can go straight to glBufferSubData without passing through scratch_. This relies on Vector3 being three packed floats, which a static_assert checks.

Two vertex buffers, one for the changing data and one for the fixed data, would be the other obvious design. However, GpuMesh has a single vbo, and its definition is shared with the renderer, so a second buffer would mean widening that struct. One buffer with four spans gives the same saving and leaves GpuMesh and the code that deletes its names alone. Shared meshes stay interleaved, since they are not rewritten for weights and the present format suits them.

Upload can tell the two cases apart with the data it already has. When it receives replacement positions, the vertex array exists and gpu.revision equals mesh.revision(), the uvs, colours, triangles and vertex count are those of the last upload. It then writes the position span, writes the normal span if normals were passed, counts the upload and returns. In any other case it respecifies the storage and writes everything. For the 10,000-vertex mesh, a moved weight now sends 240,000 bytes instead of 600,000 and converts no colours.

Comparing revisions has one trap. Two different meshes can have the same revision, and for this reason BlendedMeshFor already compares b.mesh as well as the hash. Suppose a renderer moves from a mesh of 4 vertices to one of 8, both at revision 1. The present code handles this, because it rewrites the whole buffer. With the revision test alone, the new path would write 96 bytes of positions into a 144-byte buffer, then try to write 96 bytes of normals at offset 96, which runs past the end, and it would keep the old triangles.

I close that gap in BlendedMeshFor by setting b.gpu.revision to 0 when b.mesh differs from the requested mesh. A mesh's revision starts at 1, so 0 does not match and Upload takes the full path. A newly created entry also has revision 0 and no vertex array, so it is filled completely too. The alternative is an extra flag parameter on Upload, but that would change its declaration for something the stored revision can already express.

Normals need care when the mesh does not have one per vertex. BlendedMeshFor passes null for them in that case, and today Upload falls back to the mesh's own normals, with (0, 1, 0) where an entry is missing. The split path keeps this rule: a full upload copies the mesh's normals and pads the array with the up vector, and a weight-only upload leaves that span untouched, because nothing has blended it. The uvs are padded with zero and the colours with 255 in all four bytes, which match the fallbacks in the interleaving loop.

Buffer usage deserves a thought. Today glBufferData replaces the storage each time, so the driver can hand out fresh memory while the GPU still reads the old contents. glBufferSubData writes into the existing storage, and a driver may have to stage the data or wait. I accept this because the uvs and colours in the same buffer must survive, and I allocate the blended buffer with GL_DYNAMIC_DRAW so that the driver knows rewrites are coming. Whether a particular driver stalls here still has to be measured.

The weight-only path does not bind the vertex array. The GL_ARRAY_BUFFER binding is not part of vertex array state, and the recorded pointers stay valid because the buffer name, the vertex count and the offsets are unchanged. As a result, this path no longer leaves vertex array 0 bound. A caller cannot sensibly depend on that, since a cache hit in BlendedMeshFor returns without touching any binding. The renderer picks between BlendedMeshFor and MeshFor for each draw and probably binds the returned vao itself.

The uploads_ counter still goes up by one for a weight change, because data does go to the GPU, and code that reads it to detect a refresh should see what it sees now. The blending arithmetic does not change either: it still starts from the mesh's own vertices, and normals are still normalised before they are sent. The GPU therefore receives the same attribute values as today, only at other offsets.

A test with a GL context should pin down three cases. After a weight change on an unchanged mesh, reading the buffer back should give the blended positions at offset 0, the blended normals at 12n, and unchanged uvs and colours after them, with uploads() one higher. After a change to the mesh's triangles, indexCount and the index data should match the new list. After swapping the renderer to a mesh of another size with an equal revision, the vertex and index buffers should both have the new mesh's sizes. A mesh without normals is worth adding, to confirm that the up vector survives several weight changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps GPU copies of meshes and textures in maps and hands out their GL names, uploading on a
- * miss or when the stored revision differs from the asset's. Mesh requests end in Upload, which
- * interleaves the vertex data in a shared scratch buffer; a skinned renderer with a non-zero
- * weight first has its shapes blended on the CPU and gets its own copy. Collect walks the maps
+ * miss or when the stored revision differs from the asset's. Mesh requests end in Upload. A shared
+ * mesh is interleaved in a scratch buffer; a skinned renderer with a non-zero weight first has its
+ * shapes blended on the CPU and gets its own copy, which stores each attribute apart so that new
+ * weights send only positions and normals again. Collect walks the maps
  * keyed by object id and drops entries whose object is dead, while alpha textures stay until their
  * owner releases them. Construction, uploads and destruction all need the GL context current.
  */
@@ -49,6 +50,67 @@
     case TextureWrapMode::Repeat: break;
   }
   return GL_REPEAT;
+}
+
+// Where one attribute lies in a vertex buffer: the byte offset of the first vertex's entry and the
+// number of bytes from one vertex to the next.
+struct AttributeSpan {
+  std::size_t offset;
+  GLsizei stride;
+};
+
+struct MeshLayout {
+  AttributeSpan position, normal, uv, color;
+  std::size_t bytes;  // size of the whole buffer
+};
+
+// The attributes of a vertex side by side, for the shared copies.
+MeshLayout InterleavedLayout(std::size_t count) {
+  constexpr GLsizei stride = sizeof(MeshVertex);
+  return {{offsetof(MeshVertex, position), stride}, {offsetof(MeshVertex, normal), stride},
+          {offsetof(MeshVertex, uv), stride}, {offsetof(MeshVertex, color), stride}, count * sizeof(MeshVertex)};
+}
+
+// One attribute after the other, for blended copies: positions and normals can be rewritten without
+// touching the uvs and colours behind them.
+MeshLayout SplitLayout(std::size_t count) {
+  static_assert(sizeof(Vector3) == 3 * sizeof(float) && sizeof(Vector2) == 2 * sizeof(float));
+  const std::size_t normals = count * sizeof(Vector3);
+  const std::size_t uvs = normals + count * sizeof(Vector3);
+  const std::size_t colors = uvs + count * sizeof(Vector2);
+  return {{0, sizeof(Vector3)}, {normals, sizeof(Vector3)}, {uvs, sizeof(Vector2)}, {colors, 4}, colors + count * 4};
+}
+
+void SetAttribute(GLuint location, GLint components, GLenum type, GLboolean normalised, const AttributeSpan& span) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, type, normalised, span.stride, reinterpret_cast<void*>(span.offset));
+}
+
+// Writes one attribute of a split buffer, which must be bound to GL_ARRAY_BUFFER; `data` is tightly
+// packed.
+void WriteSpan(const AttributeSpan& span, const void* data, std::size_t count) {
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(span.offset), static_cast<GLsizeiptr>(count) * span.stride, data);
+}
+
+// Writes what blending leaves alone: uvs, colours and, if they aren't blended, the mesh's normals.
+// Missing entries get the same fallbacks as in the interleaved layout.
+void WriteFixedSpans(const Mesh& mesh, const MeshLayout& layout, bool withNormals) {
+  const std::size_t count = mesh.vertexCount();
+  if (withNormals) {
+    std::vector<Vector3> normals = mesh.normals();
+    normals.resize(count, Vector3(0, 1, 0));
+    WriteSpan(layout.normal, normals.data(), count);
+  }
+  std::vector<Vector2> uvs = mesh.uv();
+  uvs.resize(count, Vector2(0, 0));
+  WriteSpan(layout.uv, uvs.data(), count);
+  const auto& col = mesh.colors();
+  std::vector<std::uint8_t> colors(count * 4, 255);
+  for (std::size_t i = 0; i < count && i < col.size(); ++i) {
+    std::uint8_t* c = &colors[i * 4];
+    c[0] = ToByte(col[i].r), c[1] = ToByte(col[i].g), c[2] = ToByte(col[i].b), c[3] = ToByte(col[i].a);
+  }
+  WriteSpan(layout.color, colors.data(), count);
 }
 
 }  // namespace
@@ -96,24 +158,34 @@
   glDeleteTextures(1, &dot_);
 }
 
-// Fills one GPU mesh from the mesh's arrays or from the caller's replacements, which must hold one
-// entry per vertex. Existing GL names are reused and their storage is respecified, so the vertex
-// and index counts may change between uploads.
+// Fills one GPU mesh. The mesh's own arrays go up interleaved; the caller's replacements, which must
+// hold one entry per vertex, go into the split layout. If a split copy already holds this revision
+// of the mesh, only the replacements are written. Otherwise existing GL names are reused and their
+// storage is respecified, so the vertex and index counts may change between uploads.
 void GlResources::Upload(GpuMesh& gpu, const Mesh& mesh, const Vector3* positions, const Vector3* normals) {
-  const Vector3* pos = positions ? positions : mesh.vertices().data();
   const std::size_t count = mesh.vertices().size();
-  const std::vector<Vector3>& meshNormals = mesh.normals();
-  const Vector3* nrm = normals ? normals : meshNormals.data();
-  const std::size_t normalCount = normals ? count : meshNormals.size();
+  const MeshLayout layout = positions ? SplitLayout(count) : InterleavedLayout(count);
+  if (positions && gpu.vao && gpu.revision == mesh.revision()) {
+    // The vertex array can stay unbound: its pointers remain valid, and the GL_ARRAY_BUFFER binding
+    // isn't part of its state.
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+    WriteSpan(layout.position, positions, count);
+    if (normals) WriteSpan(layout.normal, normals, count);
+    ++uploads_;
+    return;
+  }
+  const std::vector<Vector3>& pos = mesh.vertices();
+  const std::vector<Vector3>& nrm = mesh.normals();
   const auto& uv = mesh.uv();
   const auto& col = mesh.colors();
-  scratch_.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  // The split layout is written from separate arrays, so it leaves the scratch buffer empty.
+  scratch_.resize(positions ? 0 : count);
+  for (std::size_t i = 0; i < scratch_.size(); ++i) {
     MeshVertex& v = scratch_[i];
     v.position[0] = pos[i].x, v.position[1] = pos[i].y, v.position[2] = pos[i].z;
     // Optional arrays may be shorter than the vertex list; missing entries fall back to an up
     // normal, a zero uv and white, so the layout is the same for any mesh.
-    Vector3 n = i < normalCount ? nrm[i] : Vector3(0, 1, 0);
+    Vector3 n = i < nrm.size() ? nrm[i] : Vector3(0, 1, 0);
     v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
     Vector2 t = i < uv.size() ? uv[i] : Vector2(0, 0);
     v.uv[0] = t.x, v.uv[1] = t.y;
@@ -129,24 +201,27 @@
   // pointers, and each pointer captures the vertex buffer bound at that moment.
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(MeshVertex)), scratch_.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.bytes), positions ? nullptr : scratch_.data(),
+               positions ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  if (positions) {
+    WriteFixedSpans(mesh, layout, !normals);
+    WriteSpan(layout.position, positions, count);
+    if (normals) WriteSpan(layout.normal, normals, count);
+  }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
   const auto& tris = mesh.triangles();
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(tris.size() * sizeof(std::uint32_t)), tris.data(), GL_STATIC_DRAW);
-  constexpr GLsizei stride = sizeof(MeshVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-  glEnableVertexAttribArray(3);
+  SetAttribute(0, 3, GL_FLOAT, GL_FALSE, layout.position);
+  SetAttribute(1, 3, GL_FLOAT, GL_FALSE, layout.normal);
+  SetAttribute(2, 2, GL_FLOAT, GL_FALSE, layout.uv);
   // Normalised, so the shader reads bytes 0..255 as 0..1.
-  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, color)));
+  SetAttribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, layout.color);
   // Unbinding keeps a later index buffer bind from replacing the one recorded in this vertex
   // array.
   glBindVertexArray(0);
   gpu.indexCount = static_cast<int>(tris.size());
+  // For a blended copy this also tells the next upload whether the uvs, colours and indices still
+  // hold.
   gpu.revision = mesh.revision();
   ++uploads_;
 }
@@ -160,7 +235,8 @@
 }
 
 const GpuMesh& GlResources::BlendedMeshFor(const SkinnedMeshRenderer& renderer, const Mesh& mesh) {
-  // A hash of the mesh revision and the weights tells when the blended copy is stale.
+  // A hash of the mesh revision and the weights tells when the blended copy is stale; Upload then
+  // compares the revision alone to see whether more than the blended arrays has to go up.
   std::uint64_t hash = 1469598103934665603ull ^ mesh.revision();
   bool any = false;
   for (int i = 0; i < mesh.blendShapeCount(); ++i) {
@@ -179,6 +255,9 @@
   // The mesh id is compared too, because two meshes can share a revision and weights and so give
   // the same hash.
   if (b.gpu.vao && b.mesh == mesh.id() && b.weightsHash == hash) return b.gpu;
+  // For the same reason a copy of another mesh must not pass for this one in Upload. Revisions start
+  // at 1, so 0 forces a full upload.
+  if (b.mesh != mesh.id()) b.gpu.revision = 0;
   const std::size_t n = mesh.vertexCount();
   // Blending restarts from the mesh's own vertices, so deltas never pile up from one update to the
   // next.
@@ -199,6 +278,7 @@
   }
   if (hasNormals)
     for (Vector3& v : blendNormals_) v = Vec3::Normalized(v);
+  // If only the weights changed, these arrays are all that is sent.
   Upload(b.gpu, mesh, blendPositions_.data(), hasNormals ? blendNormals_.data() : nullptr);
   b.mesh = mesh.id();
   b.weightsHash = hash;
